Docking a floating pane through DockControlBar without naming a side puts it at the top when it has no current alignment, even if it was last docked on the left. It should return to its last docked side, as toolbars do, so the user's arrangement survives.

DockControlBar picks the side in steps: the explicit dock bar id, then the bar's current alignment, then, when no id is given, the side in GetLastDockPlace, and finally the top. The third step suits toolbars, because that place describes a position in a row of the frame. A docking pane sits in no row and remembers its side separately, through GetLastDockedAlignment. The pane's own memory is never consulted here, so its last dock place most likely still has a dwSide of 0 and the pane falls through to the top.

Take a pane that was docked on the left and now floats, with no current alignment, and a call with nDockBarID 0. BCGPFirstSide of the alignment gives 0, the last dock place gives 0 as well, and dwSide becomes CBRS_ALIGN_TOP. With the pane's own last alignment consulted, the same call gives CBRS_ALIGN_LEFT. A toolbar whose last place is on the left gives CBRS_ALIGN_LEFT both before and after. I expect that floating clears a pane's alignment, since the header describes GetCurrentAlignment as the side the bar is docked on, or 0, but that still has to be checked in the pane's code.

I could write the pane's side into its last dock place whenever it floats, but that place means a row and an offset, which a pane does not have. Reading the right source where the side is chosen is smaller and keeps the two memories separate. A small file-local helper, LastDockedSide, does this. When a pane has no last alignment it still falls back to the last dock place, so a pane with neither ends at the top as it does today.

The order of precedence must hold: an explicit id still wins, a current alignment still comes before any memory, and an unknown nonzero id still goes straight to the top. A test should float a pane docked on the left, call DockControlBar with only the pane, and expect the left side. It should also pin that an explicit AFX_IDW_DOCKBAR_RIGHT overrides the remembered side. The comment describing the order needs to mention the pane's case.

@@ -18,6 +18,20 @@
 #include <climits>
 
 using BCGPFrameWndInternal::SideAxes;
+
+namespace {
+
+// The side the bar was docked on last, or 0 if never. A docking pane sits in no row and remembers
+// its side itself; any other bar has it in its last dock place.
+DWORD LastDockedSide(CBCGPBaseControlBar* pBar)
+{
+    DWORD dwSide = 0;
+    if (CBCGPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CBCGPDockingControlBar, pBar))
+        dwSide = BCGPFirstSide(pPane->GetLastDockedAlignment());
+    return dwSide ? dwSide : BCGPFirstSide(pBar->GetLastDockPlace().dwSide);
+}
+
+} // namespace
 
 // Registered once when the program starts; every window registering the same name gets the same
 // number, so the owned windows can compare their messages against it.
@@ -196,11 +210,12 @@
     if (!pBar)
         return;
     // The side comes from the explicit id, else the bar's current alignment, else (only with no
-    // id) the side of its last dock place, else the top. E.g. id 0, no current alignment, last
-    // place on the left: left. An unknown nonzero id maps to 0 and falls straight to the top.
+    // id) the side it was docked on last, else the top. E.g. id 0, no current alignment, a pane or
+    // toolbar last docked on the left: left. An unknown nonzero id maps to 0 and falls straight to
+    // the top.
     DWORD dwSide = nDockBarID ? AlignmentFromDockBarId(nDockBarID) : BCGPFirstSide(pBar->GetCurrentAlignment());
     if (!dwSide && !nDockBarID)
-        dwSide = BCGPFirstSide(pBar->GetLastDockPlace().dwSide);
+        dwSide = LastDockedSide(pBar);
     if (!dwSide)
         dwSide = CBRS_ALIGN_TOP;
     CBCGPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CBCGPDockingControlBar, pBar);
